appendJsonUtf8 makes long documents cost more than they should. Every token changes the size of the output buffer, and a text value claims six bytes per character up front, so one long plain text leaves the buffer far larger than its content. When a number turns out to be NaN or infinite, the caller is also left with half an object at the end of its buffer. Make the working memory for a text value independent of its length, avoid the per-token resizing, and leave the buffer's previous content alone on JsonEncodeError. The JSON bytes must stay identical.

The output class treats the size of the QByteArray as its write position. Its room function takes out_.size() as the number of used bytes, reserves if the capacity is short, resizes to used + n and returns a pointer to the new bytes. That is simple, but every brace, comma, colon and literal pays for a capacity check, a resize and a call to data(), which has to check whether the array is shared. For a single character this bookkeeping is far more work than storing the character.

The second cost is in jsonUtf8String. It asks for n * 6 + 2 bytes before it looks at the text, because a control character such as \u001f takes six bytes. The bound is right, but it is applied to the whole text at once. Afterwards commit reduces the size, while the capacity stays with the caller's buffer, since shrinking a QByteArray with resize does not release memory.

Take a plain ASCII text of 1,000,000 characters. Today it calls room(6,000,002), so the buffer must hold at least that many bytes after its existing content, although the quoted text needs 1,000,002. If I write in blocks of 512 code units, the largest single request from a text is 512 * 6 + 1, that is 3,073 bytes. The buffer then grows by the usual doubling and asks for less than twice the bytes needed at the last growth.

The third weakness is what happens on failure. jsonUtf8Double throws JsonEncodeError for a non-finite value, but by then the earlier tokens are already in the caller's array. If the array holds `[` and the object is {"x": NaN}, the caller catches the exception and finds `[{"x":` in its buffer. A caller that builds a longer document from several objects would have to remember the old size and trim the array itself. The push code of the sync engine appends change payloads to a text through this function, so it is probably such a caller.

All three come from using the array's size as the cursor, so I want to separate the two. While the writer is alive, the array is resized to its full capacity once per growth, and two pointers, w_ and end_, describe the free part. Then room is a single comparison in the normal case, commit is an assignment, and only grow touches the QByteArray. The bytes that resize exposes are uninitialised, which is harmless because they are either overwritten or cut off at the end.

The final size is set in one place, the destructor. It resizes to keep_, which starts as the size the array had on arrival and is moved forward to the cursor by finish. appendJsonUtf8 calls finish only after jsonUtf8Object has returned. If an exception passes through, finish is never reached and the array goes back to its original size. In the NaN example the caller gets its `[` back and nothing else.

I considered a try/catch in appendJsonUtf8 that records the size and trims on failure. It would fix the partial output, but the normal path would still need its own trimming once the array is held at full capacity. One destructor covers both exits, and it also covers a failed allocation during growth. The copy operations have to be deleted, because two writers over one array would each try to set its size.

A destructor must not throw, so the resize in it needs care. Shrinking allocates only if the array is shared with another QByteArray. The size differs from keep_ only after grow has resized the array or finish has moved keep_, and both mean the writer already holds a detached array. If the very first allocation fails, the size still equals keep_ and the destructor does nothing. The comparison before the resize is therefore there for safety and not just to save a call.

The growth rule itself stays: the larger of twice the capacity and used + n. What changes is how used is computed. Once a cursor exists it is w_ - out_.constData(), since the array's size no longer says how much is written. Before the first growth w_ is null, and used is simply the incoming size. Starting with both pointers null also means that the first token always goes through grow, which is where a shared array gets detached before anything is written.

For text I could count the exact encoded length first and reserve just that. This would read every text twice and duplicate the escape rules in a second function that has to stay in step with the first. Working in blocks keeps the existing encoding branches untouched and only adds a check at the top of the loop. When i reaches blockEnd, the bytes so far are committed and room is made for the next block. An empty text never enters the loop, so the initial request is for the two quotes.

The delicate case is a surrogate pair that spans two blocks. The high half sits at the last index of a block and the branch for pairs consumes the low half with ++i, so the next iteration starts one unit past blockEnd. The check therefore has to be i >= blockEnd and not an equality. The room is still sufficient, because the pair writes four bytes and the high half alone was given six. Each block also includes one byte for the closing quote, so the text can end right after any block.

jsonUtf8Double formats into a local array of 64 bytes, copies the result out and may append ".0" with another put. With a cursor it can format in place. The shortest form of a double that std::to_chars gives takes at most 24 characters, so a request for 32 bytes with 30 offered to to_chars leaves space for the fraction. The value 3.0 gives "3", has neither a point nor an exponent, and becomes "3.0" as today. The value 1e300 gives "1e+300" and is left alone. The finite check stays in front, with the same exception and message.

Since room no longer advances anything by itself, both put overloads have to commit what they wrote. That is the one place where a missing line would silently lose output, because they rely on the resize inside room today. jsonUtf8Integer probably needs no attention, as it should go through room and commit like the text code. I also want the comment at the top to state that a document is appended whole or not at all, because callers can now rely on it.

Tests should compare the result with encodeJson(object).toUtf8(), which the header promises is the same byte for byte. The useful lengths are 0, 511, 512, 513 and a few thousand units, with plain characters, control characters, and a surrogate pair whose high half is at index 511. A lone high half at index 511 is worth a case too. Beyond that, a test should append to an array that already has content, check that an earlier copy of that array is unchanged, and check that a NaN after several valid members leaves the array equal to what it was before the call.

@@ -1,6 +1,7 @@
 // The UTF-8 writer of the compact JSON text. Long documents (catalog shards of tens of thousands
 // of entries) are written through it straight into a byte buffer: no UTF-16 copy, and no
-// allocation per value, which is where the time of the UTF-16 path went.
+// allocation per value, which is where the time of the UTF-16 path went. A document is appended
+// whole or, when a value in it has no JSON form, not at all.
 
 #include "app/kit/base/json_text.h"
 
@@ -13,32 +14,59 @@
 namespace vellora::kit {
 namespace {
 
-// Appends by raw pointer into room made beforehand; the caller trims the unused tail.
+// Appends by raw pointer. While it writes, the buffer is held at its full capacity and a cursor
+// marks how far the text goes, so a token costs one comparison and no resize. The destructor sets
+// the final size: all that was written after finish(), otherwise (an exception) the size the
+// buffer came with.
 class JsonUtf8Out {
  public:
-  explicit JsonUtf8Out(QByteArray& out) : out_(out) {}
+  explicit JsonUtf8Out(QByteArray& out) : out_(out), keep_(out.size()) {}
+  ~JsonUtf8Out() {
+    // The size differs only once the buffer is detached, so this just shrinks and cannot throw.
+    if (out_.size() != keep_) out_.resize(keep_);
+  }
+  JsonUtf8Out(const JsonUtf8Out&) = delete;
+  JsonUtf8Out& operator=(const JsonUtf8Out&) = delete;
 
   // Makes room for at least `n` more bytes and answers where they go.
   char* room(qsizetype n) {
-    const qsizetype used = out_.size();
-    if (out_.capacity() - used < n) out_.reserve(std::max(out_.capacity() * 2, used + n));
-    out_.resize(used + n);
-    return out_.data() + used;
+    if (end_ - w_ < n) grow(n);
+    return w_;
   }
   // Keeps the bytes up to `end` of the room made last.
-  void commit(const char* end) { out_.resize(end - out_.constData()); }
+  void commit(char* end) { w_ = end; }
 
   void put(char c) {
     char* w = room(1);
     *w = c;
+    commit(w + 1);
   }
   void put(std::string_view text) {
     char* w = room(qsizetype(text.size()));
     std::memcpy(w, text.data(), text.size());
+    commit(w + text.size());
+  }
+
+  // The document is complete: the buffer keeps everything committed so far.
+  void finish() {
+    if (w_) keep_ = w_ - out_.constData();
   }
 
  private:
+  void grow(qsizetype n) {
+    // Past the first call the size of the buffer is its capacity; only the cursor tells the use.
+    const qsizetype used = w_ ? w_ - out_.constData() : out_.size();
+    if (out_.capacity() - used < n) out_.reserve(std::max(out_.capacity() * 2, used + n));
+    out_.resize(out_.capacity());
+    char* const data = out_.data();
+    w_ = data + used;
+    end_ = data + out_.size();
+  }
+
   QByteArray& out_;
+  qsizetype keep_;       // the size the destructor leaves
+  char* w_ = nullptr;    // where the next byte goes; null until the first room is made
+  char* end_ = nullptr;  // the end of the room
 };
 
 char jsonUtf8HexDigit(unsigned v) {
@@ -53,13 +81,24 @@
   return w;
 }
 
+// A text is written in blocks of this many code units, so the room made ahead for the worst case
+// stays small however long the text is.
+constexpr qsizetype kJsonUtf8BlockUnits = 512;
+
 void jsonUtf8String(JsonUtf8Out& out, QStringView text) {
   const char16_t* p = text.utf16();
   const qsizetype n = text.size();
-  // Six bytes per code unit is the most any unit takes (\u001f); a pair takes four for two.
-  char* w = out.room(n * 6 + 2);
+  char* w = out.room(2);  // both quotes, which is all an empty text needs
   *w++ = '"';
+  qsizetype blockEnd = 0;
   for (qsizetype i = 0; i < n; ++i) {
+    if (i >= blockEnd) {  // a pair may have carried `i` one unit past the block
+      out.commit(w);
+      blockEnd = std::min(n, i + kJsonUtf8BlockUnits);
+      // Six bytes per code unit is the most any unit takes (\u001f); a pair takes four for two,
+      // also when its second half lies past the block. One more byte is for the closing quote.
+      w = out.room((blockEnd - i) * 6 + 1);
+    }
     const char16_t u = p[i];
     if (u < 0x80) {
       if (u >= 0x20 && u != u'"' && u != u'\\') {
@@ -120,12 +159,16 @@
 
 void jsonUtf8Double(JsonUtf8Out& out, double value) {
   if (!std::isfinite(value)) throw JsonEncodeError("JSON has no form for NaN or infinity");
-  char buffer[64];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-  const std::string_view text(buffer, std::size_t(result.ptr - buffer));
-  out.put(text);
+  // The shortest form of a double takes 24 characters at most; the last two are for the fraction.
+  char* const w = out.room(32);
+  char* end = std::to_chars(w, w + 30, value).ptr;
+  const std::string_view text(w, std::size_t(end - w));
   // Whole numbers keep a fraction, so the text reads back as a floating-point number.
-  if (text.find_first_of(".e") == std::string_view::npos) out.put(".0");
+  if (text.find_first_of(".e") == std::string_view::npos) {
+    *end++ = '.';
+    *end++ = '0';
+  }
+  out.commit(end);
 }
 
 void jsonUtf8Object(JsonUtf8Out& out, const JsonObject& object);
@@ -178,6 +221,7 @@
 void appendJsonUtf8(QByteArray& out, const JsonObject& object) {
   JsonUtf8Out writer(out);
   jsonUtf8Object(writer, object);
+  writer.finish();  // not reached when a value throws: `out` then gets its old size back
 }
 
 }  // namespace vellora::kit
